The status texts for delivery over gRPC do not say whether the service may have acted on a call. For `TARN_GRPC_TRANSPORT` plus a code, and for `TARN_GRPC_GARBAGE`, `tarn/grpc.h` warns that it may have, yet the text names only the error. Someone who reads the text alone may repeat a call that has already taken effect.

Please make these texts carry the warning. A refusal should limit it to streams. UNIMPLEMENTED needs none, because the service has no such method. Existing wording stays in front, and the not-sent texts and "a service's status" stay as they are.

`grpcStatusText` takes its texts for gRPC codes from `transportTexts`, a table indexed by the code, where each entry is a `Texts` with two members, `mayHaveActed` and `notSent`. The `BOTH` macro fills both members from one literal. The first member gets the literal as it stands, and the second gets it with "not sent: " in front.

So the second text tells the reader what became of the call, and the first does not. The member is called `mayHaveActed`, but that knowledge stays in the source. `tarn/grpc.h` says that after `TARN_GRPC_TRANSPORT` plus a code the service may have acted on the call, while after `TARN_GRPC_NOT_SENT` plus a code the call may be repeated. This is what an operator needs to know before running something again, and the text is often all they have: `platform/grpc/failure.cpp` formats it into a line, and `service/page_answers.cpp` hands it out as the "meaning" of a status.

Status 1004 is a clear example. It is `TARN_GRPC_TRANSPORT` plus code 4, and today its text is "DEADLINE_EXCEEDED: no answer within the deadline". A reader can easily take that for a call that never got through. With the change it reads "DEADLINE_EXCEEDED: no answer within the deadline; the service may have acted". Status 2004, which is `TARN_GRPC_NOT_SENT` plus the same code, gives "not sent: DEADLINE_EXCEEDED: no answer within the deadline" before and after.

The simplest way would be to put one clause into `BOTH`, but one clause does not fit every code. CANCELLED, UNKNOWN, DEADLINE_EXCEEDED, RESOURCE_EXHAUSTED, ABORTED, INTERNAL, UNAVAILABLE and DATA_LOSS leave the outcome open however the call travelled. RESOURCE_EXHAUSTED belongs here because its own text mentions a reply that is too large, and a service that has produced a reply may well have done the work.

The refusals are different: INVALID_ARGUMENT, NOT_FOUND, ALREADY_EXISTS, PERMISSION_DENIED, FAILED_PRECONDITION, OUT_OF_RANGE and UNAUTHENTICATED. For a unary call, a refusal is normally the outcome, and a flat warning would contradict the words before it. Over a stream, the same code ends the stream and every call under way with it, and the service may already have acted on some of those. The function gets only a number and cannot know which kind of channel produced it, so the text has to state the condition. Status 1003 therefore becomes "INVALID_ARGUMENT: the service refuses the message; over a stream, the service may have acted". Leaving the refusals without any clause would be worse, because beside the other texts a missing warning would read as an assurance.

I therefore replace `BOTH` with two macros, `UNSURE` and `REFUSED`, which differ only in the clause they append to the first text. Each row then shows which class its code belongs to, and the clause is written once per class. Appending it at run time would need a buffer, and the function returns a `const char*` that `tarn/grpc.h` promises stays valid. Joining literals at compile time keeps that promise and keeps the table `constexpr`.

Two entries stay outside both macros. UNIMPLEMENTED already has a hand-written pair, and "the service has no such method" rules out that the service acted, so a short comment gives that reason. The entry for code 0, "a service's status", must not change either, as it is the fallback for statuses that are not the delivery's own, and nothing can be said about the call there. `service/page_answers.cpp` also compares the text of a status with the text of `anyStatus`, probably to recognise that fallback. I write this entry out as a plain pair with the same two strings.

One status outside the table needs the same treatment. `TARN_GRPC_GARBAGE` is 71, and `tarn/grpc.h` says of it that the answer breaks the rules and the service may have acted. Its text is now "the service's reply is not an MqcReply, or breaks the stream's rules", and it gets the flat clause. I leave its neighbours `TARN_STATUS_DEADLOCK` and `TARN_STATUS_ENCODING` alone, because `tarn/status.h` says that a call returning one of those errors delivered nothing.

The clause goes at the end so that anything looking for the present wording at the start of a text still finds it. A check that compares one of these texts in full would notice the difference, and that still has to be looked for. The longer clause adds 43 characters. The line in `platform/grpc/failure.cpp` is written with `snprintf` and `sizeof line`, so it cannot overflow, but a very long detail after the text may be cut a little earlier. I accept that, since the warning is worth more than the tail of a long detail.

Two comments have to follow. The one above `Texts` calls the first text "the plain one", which stops being true, so it should say what each member is for. The comment at the top of the file describes the lookup and should add that a text says so where the service may have acted.

A test should pin one status of each class with its full text: 1004 for the open outcomes, 1003 for the refusals, 1012 without a clause and 71 with the flat one. It should also check that 2003 and 2004 still begin with "not sent: " and contain no "may have acted", and that the fallback is still exactly "a service's status". A loop over codes 1 to 16 that expects the words "may have acted" for all but 12 at the transport base would catch a row rewritten later without its class.

@@ -2,7 +2,8 @@
  * Maps status numbers to English texts. statusText covers the statuses that all platforms share.
  * grpcStatusText first looks for a gRPC code added to one of two bases, transport or not sent, in
  * a table indexed by that code. It then looks for the delivery's own statuses, and gives the
- * table's first text for anything else.
+ * table's first text for anything else. Where the service may have acted on a call, the text says
+ * so, since repeating such a call may have its effect twice.
  */
 #include "shared/status_text.h"
 
@@ -13,7 +14,8 @@
 namespace shared {
 namespace {
 
-// Two texts for one gRPC code: the plain one, and one with not sent: in front for a call that was
+// Two texts for one gRPC code: one for a call that may have reached the service, which says
+// whether the service may have acted on it, and one with not sent: in front for a call that was
 // not sent.
 struct Texts {
   const char* mayHaveActed;
@@ -22,27 +24,35 @@
 
 /// By gRPC's codes.
 constexpr Texts transportTexts[] = {
-#define BOTH(text) \
-  { text, "not sent: " text }
-    BOTH("a service's status"),
-    BOTH("CANCELLED: the service, the connection or the channel's end cancelled the call"),
-    BOTH("UNKNOWN: the service failed without saying how"),
-    BOTH("INVALID_ARGUMENT: the service refuses the message"),
-    BOTH("DEADLINE_EXCEEDED: no answer within the deadline"),
-    BOTH("NOT_FOUND: the service refuses the message"),
-    BOTH("ALREADY_EXISTS: the service refuses the message"),
-    BOTH("PERMISSION_DENIED: the service refuses this client"),
-    BOTH("RESOURCE_EXHAUSTED: a message or reply too large, or the service overloaded"),
-    BOTH("FAILED_PRECONDITION: the service refuses the message"),
-    BOTH("ABORTED: the service aborted the call"),
-    BOTH("OUT_OF_RANGE: the service refuses the message"),
+// The code leaves open whether the service acted, however the call travelled.
+#define UNSURE(text) \
+  { text "; the service may have acted", "not sent: " text }
+// A refusal settles a unary call. Over a stream it ends all calls under way, and the service may
+// have acted on some of them before.
+#define REFUSED(text) \
+  { text "; over a stream, the service may have acted", "not sent: " text }
+    // Not a status of the delivery: nothing can be said about the call.
+    {"a service's status", "not sent: a service's status"},
+    UNSURE("CANCELLED: the service, the connection or the channel's end cancelled the call"),
+    UNSURE("UNKNOWN: the service failed without saying how"),
+    REFUSED("INVALID_ARGUMENT: the service refuses the message"),
+    UNSURE("DEADLINE_EXCEEDED: no answer within the deadline"),
+    REFUSED("NOT_FOUND: the service refuses the message"),
+    REFUSED("ALREADY_EXISTS: the service refuses the message"),
+    REFUSED("PERMISSION_DENIED: the service refuses this client"),
+    UNSURE("RESOURCE_EXHAUSTED: a message or reply too large, or the service overloaded"),
+    REFUSED("FAILED_PRECONDITION: the service refuses the message"),
+    UNSURE("ABORTED: the service aborted the call"),
+    REFUSED("OUT_OF_RANGE: the service refuses the message"),
+    // Without the method the service cannot have acted.
     {"UNIMPLEMENTED: the service has no such method",
      "not sent: UNIMPLEMENTED: the service has no stream"},
-    BOTH("INTERNAL: the service or the connection broke gRPC's rules"),
-    BOTH("UNAVAILABLE: no connection to the service"),
-    BOTH("DATA_LOSS: the service lost data"),
-    BOTH("UNAUTHENTICATED: the service does not know this client"),
-#undef BOTH
+    UNSURE("INTERNAL: the service or the connection broke gRPC's rules"),
+    UNSURE("UNAVAILABLE: no connection to the service"),
+    UNSURE("DATA_LOSS: the service lost data"),
+    REFUSED("UNAUTHENTICATED: the service does not know this client"),
+#undef REFUSED
+#undef UNSURE
 };
 
 }  // namespace
@@ -93,7 +103,8 @@
     case TARN_STATUS_DEADLOCK:
       return "a callback tried to wait for callbacks";
     case TARN_GRPC_GARBAGE:
-      return "the service's reply is not an MqcReply, or breaks the stream's rules";
+      return "the service's reply is not an MqcReply, or breaks the stream's rules; "
+             "the service may have acted";
     case TARN_STATUS_ENCODING:
       return "an encoder broke its contract";
     default:
